Refactor the install-folder commands so that choosing a folder reads as a short sequence of steps. Today `choose_install_dir_blocking` works out inline, in nested and doubly negated conditions, whether the current folder holds a paused first install to discard. It then clears the runtime record, removes the download and logs a failure in the same block. The runtime table lookup is written out three times in the file, and so is the way to the launcher's volumes. State each of these rules once. Results, error texts, the log line and the order of saving and removing must stay as they are.

The weight of this file sits in `choose_install_dir_blocking`. Between reading the game's settings entry and calling `check_updates`, it decides whether a paused download must be discarded, saves the choice, clears the paused job from the runtime record, removes the download, forgets its name and logs a failure. Each step is sound, but they are all written at the same level of detail. A reader who wants the order of events has to work through every condition first.

The hardest part to read is the decision. The outer `if` joins four conditions, two of them negated, and the inner one is `state && !(*state && (*state)->game_id == game)`. Here `state` is the outcome of a read that can fail, and `*state` is itself something that can be empty. The expression therefore covers three situations: the state cannot be read, there is no state, or there is a state that belongs to this game or another one. Nothing in the code says why a failed read must not lead to a discard.

I want that decision in a function that takes the current folder, the chosen folder and the game, and answers the folder to discard or none. Inside it, early returns replace the nesting. If both are the same folder, or nothing is staged, the answer is none. If the state cannot be read, or is this game's, the answer is also none. Otherwise the answer is the current folder's text. The second test is `!state || (*state && (*state)->game_id == game)`, which is the exact negation of the present inner condition.

Take the game "mirandel" with a current folder `/games/a`, a chosen folder `/games/b`, staged data in `/games/a` and a state read that succeeds but finds nothing. Today `state` is true and `*state` is empty, so the parenthesis is false, its negation is true, and `discard` becomes `/games/a`. With the new function `!state` is false and the right-hand side is false, so the early return is skipped and the answer is again `/games/a`.

Now let the state in `/games/a` name "mirandel". Today the parenthesis is true, its negation is false, and `discard` stays empty. In the new form the right-hand side is true and the function returns none. If the read fails, today's `state &&` stops the evaluation, while the new `!state` returns none at once. In both forms a failed read is never dereferenced, because the short circuit protects `*state`.

The `held_elsewhere` test stays with the caller, next to the check that there is a current folder at all. It concerns who is working in the folder, which the command has learned while trying to hold it, and not what the folder contains. Passing it into the new function only to return early would add a parameter without making anything clearer. The order of evaluation also stays: the disk is looked at only when nobody else holds the folder, and `staged_data_present` is asked only when the folders differ.

The second half, after the save, splits into two steps. One clears `interrupted_job` and `progress` in the runtime record. The other removes the download and then either forgets its name or writes the warning. I keep them as two functions because they run under different conditions: the record is cleared whenever there is something to discard, but the removal happens only when `use` holds the folder. A single function would need a flag for that difference, and the comment explaining it belongs at the call.

The order around the save must not move. `choose_folder` stores the choice together with the name of the folder to discard, and only after it succeeds does anything go. If the save fails, the command returns the transition's text with the record and the download untouched. In the removal itself, `forget_discard` still runs only after `discard_download` has succeeded, and it reads the game's settings anew at that moment, so it sees the entry that the save just wrote.

The runtime lookup is the other repetition. `job_running`, the manifest read in `check_install_dir_blocking` and the clearing step each call `table.find(game)` and compare with `table.end()`, twice as part of a longer expression and once as an early return. A small function that answers a pointer, null for an unknown game, lets each place say only what it wants from the record. Two of the callers receive a const table and one a mutable one, so I make it a template whose pointer is as const as the table it is given. That avoids two overloads with the same body.

I considered a helper that also takes the lock and runs a callback on the record, but I prefer the plain pointer. With it, the `runtime.with` call remains visible at each place, so it is still obvious how long the lock is held and that no pointer leaves the lambda. The settings store must not be entered under the runtime lock, and this stays easy to check: the clearing function returns, with the lock released, before the removal function touches the settings.

The expression `*launcher_state(launcher).services.volumes` also occurs three times, in the check, the suggestion and the drive list. One accessor that takes a const `Launcher` and answers a const reference serves all of them. `LauncherServices` promises that this pointer is never null, so the accessor needs no check. The drive list keeps calling the `enumerate_drives` overload that takes volumes, because the argument's type does not change.

All the new functions belong in the unnamed namespace, since no other source needs them and the header should not grow. The signatures of the public commands stay as they are, so the command layer, the headless tool and the tests compile as before. The warning keeps its target, its wording and its three arguments. The parameter for the game stays a `const std::string&` in the two functions that compare it with the state or log it, so those expressions are the same as now.

Behaviour is meant to be identical, so I see no need for a test that expects something new. What deserves pinning is the decision table: a folder with staged data and no state is discarded, one with this game's state is kept, and one whose state cannot be read is kept. A removal that fails should leave the download named in the settings. Existing tests already choose a second folder after a first one, and they probably cover part of this; how much still has to be checked.

@@ -21,11 +21,55 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// The game's live record in `table`, as const as the table; null for an unknown game. Good only
+// while the runtime lock is held.
+template <class Table>
+auto* game_record_in(Table& table, std::string_view game) {
+  const auto it = table.find(game);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The mount table and free space the folder commands look at.
+const Volumes& launcher_volumes(const Launcher& launcher) { return *launcher_state(launcher).services.volumes; }
+
 bool job_running(const Launcher& launcher, std::string_view game) {
   return launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
-    const auto it = table.find(game);
-    return it != table.end() && it->second.job.has_value();
+    const GameRuntime* record = game_record_in(table, game);
+    return record && record->job.has_value();
   });
+}
+
+// Clears what the game's record keeps of a paused job: its download goes, so nothing resumes it.
+void drop_paused_job(Launcher& launcher, std::string_view game) {
+  launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
+    GameRuntime* record = game_record_in(table, game);
+    if (!record) return;
+    record->interrupted_job.reset();
+    record->progress.reset();
+  });
+}
+
+// The folder whose paused first install goes when `chosen` takes the place of `current`; none
+// when both are one folder, nothing is staged, or the game is (or may be) installed in `current`.
+std::optional<std::string> download_left_behind(const fs::path& current, const fs::path& chosen,
+                                                const std::string& game) {
+  if (same_folder(current, chosen) || !staged_data_present(current)) return std::nullopt;
+  const auto state = core::read_install_state(current);
+  // A state that cannot be read may be this game's: its folder is left alone.
+  if (!state || (*state && (*state)->game_id == game)) return std::nullopt;
+  return current.string();
+}
+
+// Removes the download in `folder`, which the saved choice names, then forgets the name. The
+// caller holds the folder. A failed removal is logged and leaves the name in the settings.
+void discard_left_behind(Launcher& launcher, const std::string& game, const fs::path& folder) {
+  if (const auto discarded = discard_download(folder); !discarded) {
+    core::log::warn(kTarget, "could not discard the download of {} in {}: {}", game, core::path_display(folder),
+                    discarded.error().display());
+    return;
+  }
+  // Unsaved, the next start finds nothing left to discard and forgets the name then.
+  (void)forget_discard(launcher.settings_store(), game, launcher.settings_store().game(game));
 }
 
 }  // namespace
@@ -36,18 +80,18 @@
   if (exe) launch_exe = std::filesystem::path(*exe);
   // What the target build writes, when its manifest is cached: judged inside the folder too.
   const core::ManifestPtr build = launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
-    const auto it = table.find(game);
-    return it != table.end() && it->second.target_manifest ? it->second.target_manifest->manifest : nullptr;
+    const GameRuntime* record = game_record_in(table, game);
+    return record && record->target_manifest ? record->target_manifest->manifest : nullptr;
   });
   return evaluate_install_dir(folder, launcher.latest_install_bytes(game), launch_exe,
-                              *launcher_state(launcher).services.volumes, games_around(launcher, game), build.get());
+                              launcher_volumes(launcher), games_around(launcher, game), build.get());
 }
 
 std::expected<std::string, std::string> suggest_install_dir_blocking(Launcher& launcher, std::string_view game) {
   auto config = find_game_config(launcher.config.games, game);
   if (!config) return std::unexpected(std::move(config.error()));
   return suggest_install_dir(platform::home_dir(), (*config)->folder_name, launcher.latest_install_bytes(game),
-                             *launcher_state(launcher).services.volumes);
+                             launcher_volumes(launcher));
 }
 
 std::expected<GameView, std::string> choose_install_dir_blocking(Launcher& launcher, std::string_view game_id,
@@ -85,32 +129,17 @@
     // folder is named it would stay there for good. The choice names it to discard (saved with
     // the choice, so the next start finishes what this run cannot), and only then it goes.
     std::optional<std::string> discard;
-    if (current_folder && !held_elsewhere && !same_folder(*current_folder, fs::path(check.path)) &&
-        staged_data_present(*current_folder)) {
-      const auto state = core::read_install_state(*current_folder);
-      if (state && !(*state && (*state)->game_id == game)) discard = current_folder->string();
+    if (current_folder && !held_elsewhere) {
+      discard = download_left_behind(*current_folder, fs::path(check.path), game);
     }
     if (auto chosen = choose_folder(launcher.settings_store(), game, entry, check.path, discard); !chosen) {
       return std::unexpected(transition_text(chosen.error()));
     }
     if (discard) {
-      launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-        const auto it = table.find(game);
-        if (it == table.end()) return;
-        it->second.interrupted_job.reset();
-        it->second.progress.reset();
-      });
+      drop_paused_job(launcher, game);
       // Without the folder held (its lock cannot be opened, or another launcher works there) or
       // when a removal fails, the download stays named for the next start.
-      if (use) {
-        if (auto discarded = discard_download(*current_folder); discarded) {
-          // Unsaved, the next start finds nothing left to discard and forgets the name then.
-          (void)forget_discard(launcher.settings_store(), game, launcher.settings_store().game(game));
-        } else {
-          core::log::warn(kTarget, "could not discard the download of {} in {}: {}", game,
-                          core::path_display(*current_folder), discarded.error().display());
-        }
-      }
+      if (use) discard_left_behind(launcher, game, *current_folder);
     }
   }
   check_updates(launcher, game);
@@ -126,7 +155,7 @@
 }
 
 std::vector<DriveInfo> enumerate_drives(const Launcher& launcher) {
-  return enumerate_drives(*launcher_state(launcher).services.volumes);
+  return enumerate_drives(launcher_volumes(launcher));
 }
 
 }  // namespace tarvo::launcher
